The test catalogue cannot exercise an enumeration that returns instances. The one enumeration operation records its call and answers the preset result, but it leaves the instance list untouched, so a test sees only an empty list.

Please add a fifth class, "Test_Listed", whose enumeration delivers a small, fixed set of instances with object paths and property values. A preset failure should still leave the list alone, and running out of room in the list should be reported as a status. The four present classes must keep behaving as they do, because tests rely on them.

The catalogue serves an enumeration through plainEnumerate. That function records the operation, the class name and the word, then returns g_catalogue.providerResult. Its InstanceList parameter is not even named, and the comment above it says that the list is left untouched. A test can therefore check that the call arrived and that its status came back, but not that instances written by a provider reach the caller. That second half is the purpose of an enumeration, so the gap is worth closing.

The obvious shortcut is to let plainEnumerate fill the list itself. I decide against it, because a test of Test_Plain may well rely on the list staying empty after a successful call. I also don't want to give the word argument a special value that switches filling on: the word is recorded precisely so that a test can pass any number and find it again. A separate class makes the choice explicit, and a test opts in simply by naming Test_Listed.

Apart from enumeration, the new class should behave like the plain one. It can share kPlainProperties, which already contains the Byte and Text properties that I want to deliver. For the provider, registerProvider assigns a fixed set of operations when withOperations is true. One optional parameter for the enumeration function is enough to swap that single operation. With plainEnumerate as its default value, the existing calls of registerProvider compile unchanged and register the same functions as before.

The new enumeration calls plainEnumerate first. This keeps the recorded call identical in form, with the operation name "EnumerateInstances", the class name and the word. It also yields the preset result, and the loop over the rows runs only while the status is CIM_STATUS_SUCCESS. A failure that a test has set therefore returns at once, before anything is written to the list.

An InstanceList requires that each Instance is built at its free pointer, so the helper initialises one with list->freePtr and list->freeBytes. It then sets the object path, adds the two properties and lists the instance last. The order matters, because a listed instance takes no further properties and answers 504 for them. It also means that an instance which ran out of room halfway is not listed as if it were complete.

Lack of room can show up at several points. Setting the path and adding a property both answer 504 when the text does not fit, and the helper passes that status on. InitInstance returns a pointer instead of a status, and it probably returns null for a buffer that is too small, so I translate null into CIM_STATUS_BUFFER_TOO_SMALL, which is the same 504. If the first instance fits and the second does not, the caller gets 504 and the first instance remains in the list.

Take an enumeration with word 5, providerResult 0 and a freshly initialised list with ample room. For Test_Plain the status is 0 and the count stays 0, both now and afterwards. For Test_Listed, which has no row in managedClassTable today, the status will be 0 and the count 2. The first instance has Byte "1" and Text "first", and the second has Byte "2" and Text "second". If providerResult is 1 instead, Test_Listed returns 1 and the list still has count 0, while the call is recorded with size 5.

The init counters need some care. In CatalogueDouble, classInitCalls and providerInitCalls each have four elements, so an index of 4 would write past the end of either array. Making them larger would mean changing the shared declaration, which this feature does not justify. The routines of Test_Listed therefore count nothing, and the comment beside them says so. The new row goes after the row for kFailingClass, so indexes 0 to 3 still refer to the same classes. The comment above the table has to say that only the first four rows are counted.

Teardown follows from the table, since the row carries its own removal routine and OemClassesUninit walks the rows up to the null name. When no test has used Test_Listed, its removal finds nothing to delete, and the walk ignores that answer. The introductory comment at the top of the file also needs an update, because it speaks of four classes and describes each of them.

Tests should pin down the count, the order and both property values of a successful enumeration, along with the single recorded call. A second case should set a failing providerResult and check that the count stays 0. A third should use a buffer that is too small for both instances and expect 504. It is also worth checking that Test_Plain still leaves its list empty, because that is the behaviour I am deliberately keeping.

@@ -1,12 +1,12 @@
 /*
- * Supplies a small catalogue of four test classes whose providers record each operation instead of
+ * Supplies a small catalogue of five test classes whose providers record each operation instead of
  * doing any work. Each row of managedClassTable leads to a class routine, which defines the class
  * through the object manager interface, and to a provider routine, which registers the operations
  * for it; the class has to be defined first, or the registration is refused. Operations that
  * arrive through a registered record are appended to g_catalogue.calls and answer with results
  * that a test sets in g_catalogue beforehand. The classes differ in how far they get: one is
  * complete, one is registered without operations, one never gets a provider and one fails to be
- * defined.
+ * defined. The fifth, Test_Listed, is complete too, and its enumeration also fills the list.
  */
 #include "objects/tests/doubles.h"
 
@@ -128,6 +128,50 @@
   return g_catalogue.providerResult;
 }
 
+// Not declared in the header: tests name this class by its text.
+const char kListedClass[] = "Test_Listed";
+
+struct ListedInstance {
+  const char* path;
+  const char* byteValue;
+  const char* textValue;
+};
+
+// What an enumeration of Test_Listed delivers, in this order. The row with the null path ends the
+// table.
+const ListedInstance kListedInstances[] = {
+    {"Test_Listed.Byte=1", "1", "first"},
+    {"Test_Listed.Byte=2", "2", "second"},
+    {nullptr, nullptr, nullptr},
+};
+
+// The instance is built at the list's free pointer, as the list requires, and is listed last,
+// because a listed instance takes no further properties.
+CIM_STATUS listInstance(InstanceList* list, const ListedInstance& row) {
+  const ObjMgrProviderInterface* om = ObjMgrGetProviderInterface();
+  Instance* instance = om->InitInstance(list->freePtr, list->freeBytes);
+  if (instance == nullptr) {
+    return CIM_STATUS_BUFFER_TOO_SMALL;
+  }
+  CIM_STATUS status = om->InstanceSetObjectPath(instance, row.path);
+  if (status == CIM_STATUS_SUCCESS) {
+    status = om->InstanceAddProperty(instance, "Byte", row.byteValue);
+  }
+  if (status == CIM_STATUS_SUCCESS) {
+    status = om->InstanceAddProperty(instance, "Text", row.textValue);
+  }
+  return status == CIM_STATUS_SUCCESS ? om->InstanceListAddInstance(list, instance) : status;
+}
+
+// Records like plainEnumerate, then fills the list unless providerResult is a failure.
+CIM_STATUS listedEnumerate(ProviderRecord* provider, const char* className, uint32_t word, InstanceList* list) {
+  CIM_STATUS status = plainEnumerate(provider, className, word, list);
+  for (const ListedInstance* row = kListedInstances; status == CIM_STATUS_SUCCESS && row->path != nullptr; ++row) {
+    status = listInstance(list, *row);
+  }
+  return status;
+}
+
 CIM_STATUS plainEnumerateNames(ProviderRecord* provider, const char* className, InstanceNameList*) {
   record("EnumerateInstanceNames", provider, nullptr, className, nullptr);
   return g_catalogue.providerResult;
@@ -175,7 +219,8 @@
   return om->LoadClassTables(name, kClassQualifiers, properties);
 }
 
-CIM_STATUS registerProvider(const char* name, bool withOperations) {
+CIM_STATUS registerProvider(const char* name, bool withOperations,
+                            ProviderEnumerateInstancesFn enumerate = plainEnumerate) {
   ProviderRecord record;
   // Everything starts as null, which is what makes the case without operations work: such a record
   // carries a capability and no functions.
@@ -187,7 +232,7 @@
     record.CreateInstance = plainCreate;
     record.DeleteInstance = plainDelete;
     record.ModifyInstance = plainModify;
-    record.EnumerateInstances = plainEnumerate;
+    record.EnumerateInstances = enumerate;
     record.EnumerateInstanceNames = plainEnumerateNames;
     record.GetProperty = plainGetProperty;
     record.SetProperty = plainSetProperty;
@@ -243,15 +288,21 @@
 CIM_STATUS failingUninit(void) { return removeClass(kFailingClass); }
 CIM_STATUS removeProvider(void) { return CIM_STATUS_SUCCESS; }
 
+// The init counters have room for four classes only, so the routines of Test_Listed count nothing.
+CIM_STATUS listedInit(void) { return defineClass(kListedClass, kPlainProperties); }
+CIM_STATUS listedProviderInit(void) { return registerProvider(kListedClass, true, listedEnumerate); }
+CIM_STATUS listedUninit(void) { return removeClass(kListedClass); }
+
 }  // namespace
 
-// The order of the rows matches the indexes 0 to 3 used by the init counters, so a new row belongs
-// before the null row that ends the walk.
+// The order of the first four rows matches the indexes 0 to 3 used by the init counters. Later rows
+// are not counted, and a new row belongs just before the null row that ends the walk.
 const ManagedClassEntry managedClassTable[] = {
     {kPlainClass, plainInit, plainUninit, plainProviderInit, removeProvider},
     {kNoOpsClass, noOpsInit, noOpsUninit, noOpsProviderInit, removeProvider},
     {kNoProviderClass, noProviderInit, noProviderUninit, noProviderProviderInit, removeProvider},
     {kFailingClass, failingInit, failingUninit, failingProviderInit, removeProvider},
+    {kListedClass, listedInit, listedUninit, listedProviderInit, removeProvider},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
